The bot's code for seeing the battle and for steering the swords is hard to work on. Bot::look reads bosses, their parts, archers, ordinary enemies and projectiles inline in one long body. Bot::steerPoint mixes its choice of target with velocity, heavy-sword and finger arithmetic. The finger arithmetic stands there twice, and so does the lookup of the battle's world layer elsewhere, so a correction to one copy can miss the other. Please restructure this code into separately readable steps, with those rules stated once. The bot must play exactly as before: same targets, touches, trace lines and verdicts.

The two functions that matter most for how the bot plays are also the hardest to change. Bot::look holds a loop over the live enemies that goes down into the parts of a boss and then into the positions of each part. Bot::steerPoint updates the plan, estimates the lead's velocity, picks a projectile, flies the heavy sword's passes and finally turns a goal into a finger position. Anyone tuning one of these concerns has to read the others first.

Repetition is the more concrete problem. In steerPoint the sequence that subtracts velocity times kDamping, subtracts the control point's height and clamps to the window appears once for a projectile and once for the ordinary target. If someone changes how far the finger is held back and touches one copy, the swords answer differently when they meet a shot than when they attack an enemy, and nothing in the code says that this is unintended.

The same holds for the way to the world layer. The observer of enemyDeadLevelOverComp and look both walk from GameManager through MainScreenLogic to MainScreenPictures with the same null checks. I put that walk into worldOf, which takes the GameManager as its argument. I do not let it fetch the manager itself, because look still needs gm beside the world, to compare it with the running scene.

The constraint that shapes the design is that Sight and Plan are private types of Bot, and the class declaration stays as it is. Splitting the work into new member functions would need new declarations. Function templates that deduce Sight would compile, but they would hide which fields a helper fills. I therefore use file-local functions that take and return ordinary values, as standingDoors and closedSwitchDoors already do, and I leave the assignment into Sight to look.

For the enemies this means a small struct, FieldEnemies, with the aim points, the health and the boss-part flag of each point, whether a boss of parts is present, whether a melee blow is charging, and the levels archers have charged at. Its add function appends to the three parallel vectors together. At present the boss branch and the ordinary branch each push to three vectors by hand, and forgetting one push would shift the health or the flag of every later point.

Part selection moves into seeBoss with its condition inverted into a continue. Today a part counts when it is alive and either no part is charging or this one is. The new function skips a part that is dead, or that is not charging while another is. These are the same condition. The any_of over the parts, which also requires the charging part to be alive, stays as it is.

One detail is easy to lose here. bossCharging is currently set inside the loop over a part's positions, so a charging melee part that gives no position never sets it. If I simply set the flag after adding the points, such a part would start to count as a charged blow, and that could influence the shield decisions. seeBoss therefore compares the number of points before and after add and sets the flag only when the part contributed at least one.

As an example, take a boss with three living parts, where only one is charging, is a MeleeModel, has 300 health and reports the positions (900, 200) and (940, 200). The present loop gives two aim points, each raised by kAimRise, the health values 300 and 300, two true flags and bossCharging set. seeBoss skips the two parts that are not charging and adds the same two points with the same values in the same order. If the charging part reports no positions, both versions give no points and leave bossCharging false.

The boss's plan depends on bossKind, which look works out from the area. I do not pass that into the reader. FieldEnemies records only that a boss was seen, and look then takes the address of bossPlan(bossKind). The present code makes the same assignment once per boss, always with the same value, so doing it once after the reading changes nothing. The archer levels are handed back to the local vector that look already declares for them.

The projectile loop becomes shotsInFlight, which returns an empty vector when there is no RangedWeaponsManager. That matches the default state of s.shots. It keeps the order of the manager's children, and that matters, because a search for the nearest point that compares strictly settles ties by order.

In steering, leadVelocity keeps the exact condition, including the strict limit of 30 units. With a frame time of 0.02 seconds, a lead moving from (300, 400) to (303, 404) has covered 5 units, and both versions give a velocity of (150, 200). A lead that appears at (340, 400) instead is 40 units away, so both treat it as another sword taking over and give zero. steerPoint still stores m_prevLead itself right after the call, before the projectile branch can return, so the next frame compares against the right position.

passAim takes the stored direction by reference, because a pass lasts over many frames and the direction must survive between calls. It returns the target itself while no pass has begun, which is what aim holds today in that case. steerPoint keeps the conditions about the launched style, doors and switch doors, since they concern the plan and not the pass. towerAim still comes afterwards and still overrides the result.

fingerFor then replaces both copies of the finger arithmetic, with the operations in the same order so that the floating-point results do not move. Inside steerPoint a small lambda, turnToEnemies, covers the three places that retarget to the enemy the shortest flight reaches. It leaves the target alone when there is no enemy, as now. I do not let it set m_plan.arrive, because the third caller does not change that value today. The branch for an opened switch door only resets the plan's fields, so I leave it as it is.

A test should pin down equality of behaviour. The strongest check is probably to play the same level with the same seed and compare the trace and the verdict, ideally on a level with a boss of parts and one with a heavy-sword target, so that both seeBoss and passAim are exercised. The cases worth checking by hand are a charging part without positions, a lead that jumps by exactly 30 units, which must give zero velocity, and a goal near a screen edge, where the finger must still be clamped to the window.

@@ -89,6 +89,12 @@
 // Keep lift points this far inside the screen edges.
 constexpr float kMargin = 24;
 
+// The world layer of the battle `gm` runs, or null while there is none.
+MainScreenPictures* worldOf(GameManager* gm) {
+  MainScreenLogic* logic = gm ? gm->getMainScreenLogic() : nullptr;
+  return logic ? logic->getWorldLayer() : nullptr;
+}
+
 // A manager the world layer keeps on its battlefield root.
 template <class Manager>
 Manager* managerOf(MainScreenPictures* world) {
@@ -153,6 +159,70 @@
   return out;
 }
 
+// What the living enemies show: where to send swords, and what is charged.
+struct FieldEnemies {
+  std::vector<eng::Vec2> points;         // where to send swords
+  std::vector<int> health;               // the health of the enemy of each point
+  std::vector<bool> bossPart;            // whether each point is on a boss's part
+  bool boss = false;                     // a boss of parts stands on the field
+  bool bossCharging = false;             // a melee part of it charges its blow
+  std::vector<int> chargedArcherLevels;  // the levels archers have charged a bolt at
+
+  // One enemy's (or part's) positions, each raised by `rise`.
+  template <class Points>
+  void add(const Points& positions, float rise, int hp, bool part) {
+    for (const eng::Vec2& p : positions) {
+      points.emplace_back(p.x, p.y + rise);
+      health.push_back(hp);
+      bossPart.push_back(part);
+    }
+  }
+};
+
+// A boss of parts: only the living parts are worth a flight, and a
+// charging one most (a hit that breaks a segment interrupts it).
+void seeBoss(BossBase& boss, float rise, FieldEnemies& seen) {
+  seen.boss = true;
+  const bool anyCharging = std::any_of(boss.getParts().begin(), boss.getParts().end(),
+                                       [](ModelBase* m) { return m->isAlive() && m->isCharge(); });
+  for (ModelBase* part : boss.getParts()) {
+    if (!part->isAlive() || (anyCharging && !part->isCharge())) continue;
+    const size_t before = seen.points.size();
+    seen.add(part->getEnemyPosition(), rise, part->getHP(), true);
+    // A melee blow the shield takes (of a part that can be aimed at).
+    if (seen.points.size() > before && part->isCharge() && dynamic_cast<MeleeModel*>(part))
+      seen.bossCharging = true;
+  }
+}
+
+// getAllEnemyPositions, with each point's enemy health beside it.
+FieldEnemies seeEnemies(EnemyManager& enemies, float rise) {
+  FieldEnemies seen;
+  for (const auto& e : enemies.getLiveEnemies()) {
+    if (!e || !e->getAlive()) continue;
+    if (auto* boss = dynamic_cast<BossBase*>(e.get())) {
+      seeBoss(*boss, rise, seen);
+      continue;
+    }
+    if (auto* archer = dynamic_cast<ArcherMonster*>(e.get()); archer && archer->getState() == ArcherMonster::e_charged)
+      seen.chargedArcherLevels.push_back(int(archer->getCurLevel()));
+    seen.add(e->getEnemyPosition(), rise, e->getHP(), false);
+  }
+  return seen;
+}
+
+// Where the enemy projectiles in flight are, in the order of their manager.
+std::vector<eng::Vec2> shotsInFlight(MainScreenPictures* world) {
+  std::vector<eng::Vec2> out;
+  RangedWeaponsManager* shots = managerOf<RangedWeaponsManager>(world);
+  if (!shots) return out;
+  for (eng::Node* n : shots->getChildren()) {
+    auto* w = dynamic_cast<EnemyRangeWeaponBase*>(n);
+    if (w && w->getAlive()) out.push_back(w->getPosition() + w->getLookPosition());
+  }
+  return out;
+}
+
 // The centre of an enabled sword button, where a finger taps it.
 std::optional<eng::Vec2> buttonCentre(SwordsBtnUI* buttons, int type) {
   if (!buttons || !buttons->isBtnEnabled(type)) return std::nullopt;
@@ -185,6 +255,37 @@
   int sum = 0;
   for (int hp : health) sum += hp;
   return sum;
+}
+
+// The lead's velocity since the frame before; a jump means another sword
+// took the lead, and counts as standing still.
+eng::Vec2 leadVelocity(const std::optional<eng::Vec2>& lead, const std::optional<eng::Vec2>& before) {
+  const float dt = eng::Director::instance().getDeltaTime();
+  if (lead && before && dt > 0 && lead->distance(*before) < 30) return (*lead - *before) * (1 / dt);
+  return {};
+}
+
+// The heavy sword strikes again only after leaving the enemy: once close,
+// it is sent through the enemy to a point beyond, then back, and so on.
+// `dir` keeps the direction of the pass from frame to frame.
+eng::Vec2 passAim(const BotTerrain& terrain, const eng::Vec2& target, const eng::Vec2& lead,
+                  std::optional<eng::Vec2>& dir) {
+  if (!dir && lead.distance(target) < kPassStart) dir = (target - lead).getNormalized();
+  if (!dir) return target;
+  if ((lead - target).dot(*dir) > kPassBeyond / 2) dir = -*dir;
+  float beyond = kPassBeyond;
+  while (beyond > 0 && terrain.blocked(target + *dir * beyond)) beyond -= BotTerrain::kCell;
+  return target + *dir * beyond;
+}
+
+// Where the finger pulls swords of this velocity to `goal`: damped, below
+// the goal by the control point's height, and on the screen.
+eng::Vec2 fingerFor(const eng::Vec2& goal, const eng::Vec2& velocity) {
+  eng::Vec2 p = goal - velocity * kDamping - eng::Vec2(0, ControlLine::s_ControlPointHeight);
+  const eng::Size win = eng::Director::instance().getWinSize();
+  p.x = std::clamp(p.x, 0.f, win.width);
+  p.y = std::clamp(p.y, 0.f, win.height);
+  return p;
 }
 
 }  // namespace
@@ -198,9 +299,7 @@
   // fatal blow is lost, not won.
   nc.addObserver(this, GameNotifications::enemyDeadLevelOverComp, [this](eng::Ref*) {
     if (m_outcome != Outcome::none) return;
-    GameManager* gm = GameManager::getInstance();
-    MainScreenLogic* logic = gm ? gm->getMainScreenLogic() : nullptr;
-    MainScreenPictures* world = logic ? logic->getWorldLayer() : nullptr;
+    MainScreenPictures* world = worldOf(GameManager::getInstance());
     Hero* hero = world ? world->getHero() : nullptr;
     if (!hero || !hero->isDie()) {
       m_outcome = Outcome::won;
@@ -219,8 +318,7 @@
 Bot::Sight Bot::look() {
   Sight s;
   GameManager* gm = GameManager::getInstance();
-  MainScreenLogic* logic = gm ? gm->getMainScreenLogic() : nullptr;
-  MainScreenPictures* world = logic ? logic->getWorldLayer() : nullptr;
+  MainScreenPictures* world = worldOf(gm);
   if (!world) return s;
   s.world = world;
   EnemyKind bossKind = e_townBoss;  // the boss of the area played
@@ -247,34 +345,13 @@
   }
   std::vector<int> chargedArcherLevels;
   if (EnemyManager* enemies = managerOf<EnemyManager>(world)) {
-    // getAllEnemyPositions, with each point's enemy health beside it.
-    for (const auto& e : enemies->getLiveEnemies()) {
-      if (!e || !e->getAlive()) continue;
-      // A boss of parts: only the living parts are worth a flight, and a
-      // charging one most (a hit that breaks a segment interrupts it).
-      if (auto* boss = dynamic_cast<BossBase*>(e.get())) {
-        s.boss = &bossPlan(bossKind);
-        const bool anyCharging = std::any_of(boss->getParts().begin(), boss->getParts().end(),
-                                             [](ModelBase* m) { return m->isAlive() && m->isCharge(); });
-        for (ModelBase* part : boss->getParts())
-          if (part->isAlive() && (!anyCharging || part->isCharge()))
-            for (const eng::Vec2& p : part->getEnemyPosition()) {
-              s.enemies.emplace_back(p.x, p.y + kAimRise);
-              s.enemyHp.push_back(part->getHP());
-              s.bossPart.push_back(true);
-              // A melee blow the shield takes.
-              if (part->isCharge() && dynamic_cast<MeleeModel*>(part)) s.bossCharging = true;
-            }
-        continue;
-      }
-      if (auto* archer = dynamic_cast<ArcherMonster*>(e.get()); archer && archer->getState() == ArcherMonster::e_charged)
-        chargedArcherLevels.push_back(int(archer->getCurLevel()));
-      for (const eng::Vec2& p : e->getEnemyPosition()) {
-        s.enemies.emplace_back(p.x, p.y + kAimRise);
-        s.enemyHp.push_back(e->getHP());
-        s.bossPart.push_back(false);
-      }
-    }
+    FieldEnemies seen = seeEnemies(*enemies, kAimRise);
+    if (seen.boss) s.boss = &bossPlan(bossKind);
+    s.enemies = std::move(seen.points);
+    s.enemyHp = std::move(seen.health);
+    s.bossPart = std::move(seen.bossPart);
+    s.bossCharging = seen.bossCharging;
+    chargedArcherLevels = std::move(seen.chargedArcherLevels);
   }
   if (MainScreenUILayer* ui = world->getUILayer()) {
     eng::Node* cancel = ui->getCancelBtn();
@@ -294,12 +371,7 @@
       s.godHeavyButton = buttonCentre(buttons, SwordsBtnUI::e_godHeavyBtn);
     }
   }
-  if (RangedWeaponsManager* shots = managerOf<RangedWeaponsManager>(world)) {
-    for (eng::Node* n : shots->getChildren()) {
-      auto* w = dynamic_cast<EnemyRangeWeaponBase*>(n);
-      if (w && w->getAlive()) s.shots.push_back(w->getPosition() + w->getLookPosition());
-    }
-  }
+  s.shots = shotsInFlight(world);
   TileMapManager* tiles = TileMapManager::m_pTileMapManager;
   const eng::TMXTiledMap* map = tiles ? tiles->getTiledMap() : nullptr;
   m_terrain.update(map);
@@ -511,13 +583,17 @@
 
 eng::Vec2 Bot::steerPoint(const Sight& s) {
   const eng::Vec2 from = s.lead.value_or(s.launchOrigin);
+  // The enemy the shortest flight reaches becomes the target (none: it stays).
+  const auto turnToEnemies = [&] {
+    if (auto next = closestByFlight(s.enemies, from)) m_plan.target = *next;
+  };
   // A door stays the target while it stands.
   if (m_plan.door >= 0 && std::none_of(s.doors.begin(), s.doors.end(), [&](const eng::Rect& d) {
         return centreOf(d).distance(m_plan.target) < 1;
       })) {
     m_plan.door = -1;
     m_plan.arrive = kArrive;
-    if (auto next = closestByFlight(s.enemies, from)) m_plan.target = *next;
+    turnToEnemies();
   }
   // Through the first switch to the second while the switch door is closed; then the enemies.
   if (m_plan.switchDoor) {
@@ -539,7 +615,7 @@
     m_plan.lever = false;
     m_plan.leverStruck = !s.lever;
     m_plan.arrive = kArrive;
-    if (auto next = closestByFlight(s.enemies, from)) m_plan.target = *next;
+    turnToEnemies();
   } else if (!m_plan.lever && s.boltComing && s.lever && m_plan.door < 0 && !m_plan.switchDoor) {
     m_plan.lever = true;
     m_plan.target = *s.lever;
@@ -551,15 +627,11 @@
   if (m_plan.door < 0 && !m_plan.switchDoor && !m_plan.lever) {
     if (auto same = nearest(s.enemies, m_plan.target); same && same->distance(m_plan.target) < kSameTarget)
       m_plan.target = *same;
-    else if (auto next = closestByFlight(s.enemies, from))
-      m_plan.target = *next;
-  }
-
-  // The lead's velocity; a jump means another sword took the lead.
-  eng::Vec2 velocity;
-  const float dt = eng::Director::instance().getDeltaTime();
-  if (s.lead && m_prevLead && dt > 0 && s.lead->distance(*m_prevLead) < 30)
-    velocity = (*s.lead - *m_prevLead) * (1 / dt);
+    else
+      turnToEnemies();
+  }
+
+  const eng::Vec2 velocity = leadVelocity(s.lead, m_prevLead);
   m_prevLead = s.lead;
 
   // A projectile coming close to the hero is met first; in flight, the
@@ -573,37 +645,18 @@
   const bool chase = s.boss && s.boss->chasePassedShots;
   if (shot && s.lead && !chase && shot->distance(s.hero) + kShotPassed < s.lead->distance(s.hero)) shot.reset();
   if (shot) {
-    const eng::Vec2 goal = m_terrain.via(from, *shot, kShotArrive).value_or(*shot);
-    eng::Vec2 p = goal - velocity * kDamping - eng::Vec2(0, ControlLine::s_ControlPointHeight);
-    const eng::Size win = eng::Director::instance().getWinSize();
-    p.x = std::clamp(p.x, 0.f, win.width);
-    p.y = std::clamp(p.y, 0.f, win.height);
-    return p;
-  }
-
-  // The heavy sword strikes again only after leaving the enemy: once close,
-  // it is sent through the enemy to a point beyond, then back, and so on.
+    return fingerFor(m_terrain.via(from, *shot, kShotArrive).value_or(*shot), velocity);
+  }
+
+  // The heavy sword flies passes through an enemy; at a door it goes straight.
   eng::Vec2 aim = m_plan.target;
-  if (s.launched == e_heavy && m_plan.door < 0 && !m_plan.switchDoor && s.lead) {
-    if (!m_passDir && s.lead->distance(m_plan.target) < kPassStart)
-      m_passDir = (m_plan.target - *s.lead).getNormalized();
-    if (m_passDir) {
-      if ((*s.lead - m_plan.target).dot(*m_passDir) > kPassBeyond / 2) m_passDir = -*m_passDir;
-      float beyond = kPassBeyond;
-      while (beyond > 0 && m_terrain.blocked(m_plan.target + *m_passDir * beyond)) beyond -= BotTerrain::kCell;
-      aim = m_plan.target + *m_passDir * beyond;
-    }
-  }
+  if (s.launched == e_heavy && m_plan.door < 0 && !m_plan.switchDoor && s.lead)
+    aim = passAim(m_terrain, m_plan.target, *s.lead, m_passDir);
 
   if (auto first = towerAim(s)) aim = *first;
 
   // Round the ground first when the straight flight is blocked.
-  const eng::Vec2 goal = m_terrain.via(from, aim, m_plan.arrive).value_or(aim);
-  eng::Vec2 p = goal - velocity * kDamping - eng::Vec2(0, ControlLine::s_ControlPointHeight);
-  const eng::Size win = eng::Director::instance().getWinSize();
-  p.x = std::clamp(p.x, 0.f, win.width);
-  p.y = std::clamp(p.y, 0.f, win.height);
-  return p;
+  return fingerFor(m_terrain.via(from, aim, m_plan.arrive).value_or(aim), velocity);
 }
 
 // ---------------------------------------------------------------- one frame
